A misc item whose "show in comment box" or "count when generating schedules" column holds NULL appears in the misc items list, where the missing flag reads NO, but its editor cannot be opened. Loading the row fails, so nobody can correct the item in kv-admin.

Such an item should open like any other, with the missing flag shown as off, in line with the list. Saving it should store the flag as the form shows it, so the gap is closed. If another user has set that flag in the meantime, and it was left alone here, their value must survive the save.

The list and the editor disagree about a flag that holds NULL. The comment in AdminTabMiscItems::reload() says that flags show blank when true and NO otherwise, and it includes a NULL flag in that on purpose. So the list already has an answer for a missing flag: it counts as not set.

The editor has no such answer. Its constructor passes row["show_in_comment_box"] and row["count_in_schedule"] straight to read_bool(), and read_bool() is declared to throw for a NULL because it cannot be read as a boolean. The exception leaves the AdminEditMiscItems constructor, so no editor exists afterwards. The text fields are loaded just before that through show_stored() and are not the problem.

Take an item with show_in_comment_box NULL and count_in_schedule true. The list shows NO for the first flag and a blank for the second. With the present lines, opening the item calls read_bool() on the NULL and throws before toggle "L" is even reached. The user is shown a row that cannot be edited, and the one tool meant to repair the flag is the one that fails on it.

The first half of the repair is to read a NULL flag as off. I put this in a small helper, show_flag(), which sets the toggle to false for a NULL and otherwise uses read_bool() as before. For the example, "K" comes up clear and "L" comes up ticked, which matches what the list says about the same row.

I do not want to make read_bool() itself tolerant. It is shared by the row editors, and its declared contract is that a NULL throws. Other callers probably rely on that to notice a broken row. The decision that NULL means "no" belongs to misc items, because it is the misc items list that already makes it.

Wrapping the column in COALESCE when the editor reads the row would also open the form, but it would hide that the value was missing. I need that fact later, when the item is saved. The row is read with SELECT *, so the NULL arrives intact and can be tested with is_null().

The second half concerns saving, and it is less obvious. store_row() writes over a stored row only those values whose field was typed into, plus the values that name no field. A flag loaded as off and left alone does not count as typed. If I only fixed the loading, the user would see a clear check box, press "Save", and the column would still hold NULL. The form would claim a value that the database does not have.

So the save has to treat such a flag differently, and the rule about values without a field is the right tool. flag_value() returns the entry with the toggle's id in the ordinary case, exactly as the two entries are built today. When the flag was NULL at load time and its toggle still shows what it was loaded with, the entry carries no field id, and store_row() writes it even though nothing was typed there.

Writing a plain 'FALSE' in that case would introduce a new fault. Suppose a second user opens the same item, ticks "show in comment box" and saves while the first user is still editing the unit. A plain 'FALSE' from the first user would undo that, although the first user never touched the flag. The value is therefore COALESCE(show_in_comment_box, 'FALSE'), which the server evaluates against the row as it stands at the time of the update. A NULL becomes false, and a value set in the meantime stays.

Continuing the example, the user changes the unit from "each" to "box" and saves. Under the new lines the unit is written as 'box' and show_in_comment_box as the COALESCE expression, while count_in_schedule is left out because toggle "L" did not change. If the user ticks "K" instead, the toggle counts as typed, and the entry is the ordinary 'TRUE' with field "K". Ticking and then clearing it again brings back the loaded state and so the COALESCE form, which still ends in false for a NULL.

The editor has to remember between loading and saving that the flag was missing. A new member in the class would need a change to its declaration, which I would rather leave alone for a fact that concerns one check box. A JUCE component carries its own set of named properties, so show_flag() marks the toggle itself and flag_value() looks for the mark. The mark lives exactly as long as the toggle, so it survives a refused save for as long as that editor is kept.

A new item needs no special case. With db_id 0 the constructor returns before any flag is loaded, so no toggle carries the mark, and flag_value() gives the plain 'TRUE' or 'FALSE'. That matters because a COALESCE that refers to the row's own column has no meaning in an INSERT. I say so in the comment at the early return, since the dependence would otherwise be easy to miss.

For stored items whose flags both hold a value, the entries passed to store_row() have the same column, text and field id as today. Several comments need to follow the new behaviour: the one in save() that says each entry has a field id, the one in the constructor about setting the flags, and the one in reload(), which should now point at the matching rule in the editor.

A test should open an item with each flag NULL in turn, and one with both NULL, and check that the editor is built with the toggles off. It should then save after changing only the unit and expect false in the column. It should also set the flag to true from a second connection between loading and saving, and expect true afterwards. Finally, an item with both flags stored should save after a change of unit without either flag column being written, and a new item should still be inserted with plain values.

@@ -4,13 +4,49 @@
  * create_editor() hands the caller an editor for one database id. An editor builds its form first
  * and then loads the row into it, because the short field ids such as "D" are what ties form,
  * loaded columns and saved values together. save() writes the row and a record of the change in
- * one transaction and commits last.
+ * one transaction and commits last. The yes/no columns of a misc item may hold NULL: the list and
+ * the editor both take that as "no", and saving the item replaces the NULL.
  */
 #include "AdminTabsMisc.h"
 
 #include "AdminStatements.h"
 #include "KVDatabaseAccess.h"
 #include "KVUtilities.h"
+
+namespace
+{
+    // Marks the toggle of a flag whose column held NULL when the item was loaded. The mark is a
+    // property of the toggle itself, so it lasts exactly as long as the toggle does.
+    constexpr const char* flag_was_null = "flag_was_null";
+
+    // Shows a stored flag in its toggle. read_bool() throws for a NULL, but the list shows such an
+    // item with NO, so here the toggle is off and remembers that there was no value.
+    void show_flag(KVAdmin::ToggleFields& toggles, const std::string& id, const pqxx::field& field)
+    {
+        if (field.is_null())
+        {
+            toggles.set(id, false);
+            toggles.find(id)->getProperties().set(flag_was_null, true);
+            return;
+        }
+        toggles.set(id, KVAdmin::read_bool(field));
+    }
+
+    // The value of a flag for store_row(). As a rule it names its toggle, so that it is written over
+    // a stored row only when the user changed it. A flag that was NULL and still shows what it was
+    // loaded with would then stay NULL although the form shows "off". It names no field instead,
+    // which gets it written in any case. COALESCE lets the server decide on the row as it is by
+    // then: a value that another user has stored since the loading stays.
+    KVAdmin::ColumnValue flag_value(const KVAdmin::AdminEditMiscItems& editor, const std::string& id,
+                                    const std::string& column)
+    {
+        const auto shown = KVAdmin::bool_text(editor.toggles.get(id), KVAdmin::BoolSpelling::quoted_upper);
+        const bool was_null = editor.toggles.find(id)->getProperties().contains(flag_was_null);
+        if (was_null && !editor.typed(id))
+            return {column, "COALESCE(" + column + ", " + shown + ")"};
+        return {column, shown, id};
+    }
+}
 
 // Categories
 
@@ -83,7 +119,8 @@
 void KVAdmin::AdminTabMiscItems::reload()
 {
     // Ten expressions follow the order of the ten headings. Flags show blank when true and NO
-    // otherwise, a NULL flag included, so only the exceptions stand out. A shift count of 0 is
+    // otherwise, so only the exceptions stand out. A NULL flag shows NO as well; show_flag() follows
+    // the same rule in the editor, and the two have to change together. A shift count of 0 is
     // blank while 3 shows as "3"; the cast to TEXT is needed because both branches of a CASE must
     // have one type, and '' is not a number. Items without a matching category have a NULL
     // cat_name, which PostgreSQL sorts last.
@@ -127,7 +164,8 @@
     for (const auto& [id, column] : fields)
         bind_column(id, column);
     // Id 0 stands for an item not yet stored: there is no row to read and the form keeps its
-    // initial state.
+    // initial state. No toggle is marked as NULL then, so save() inserts plain flag values; a
+    // COALESCE over the row's own column would not be valid in an INSERT.
     if (db_id == 0)
         return;
     const auto result = admin_database().exec1("SELECT * FROM kelvane.misc_items WHERE id=" + KV::id_or_null(db_id), "");
@@ -136,9 +174,9 @@
     for (const auto& [id, column] : fields)
         show_stored(id, column, row[column]);
     // The two flags live in toggles, not text fields, so they are missing from the list above and
-    // are set one by one.
-    toggles.set("K", read_bool(row["show_in_comment_box"]));
-    toggles.set("L", read_bool(row["count_in_schedule"]));
+    // are shown one by one. Either may be NULL, which must not keep the item from being edited.
+    show_flag(toggles, "K", row["show_in_comment_box"]);
+    show_flag(toggles, "L", row["count_in_schedule"]);
 }
 
 void KVAdmin::AdminEditMiscItems::save(std::uint64_t db_id)
@@ -146,7 +184,9 @@
     KV::DBT t(admin_database(), "save misc items");
     const auto esc = escape_for(t);
     const auto name = picked_name(t, "F", "misc_items", db_id);
-    // Each entry holds the column, the value as SQL text and the id of the field it came from. The
+    // Each entry holds the column, the value as SQL text and the id of the field it came from. Only
+    // a flag that was NULL when loaded and was left alone comes without a field id, so that it is
+    // written although its toggle did not change; flag_value() decides that. The
     // unit is free text and goes through quoted(), so an apostrophe in it cannot end the literal
     // early.
     store_row(t, "misc_items",
@@ -154,8 +194,8 @@
                {"name", name, "F"},
                {"unit_price", amount("H", span::cost), "H"},
                {"unit_text", quoted(esc, text("J")), "J"},
-               {"show_in_comment_box", bool_text(toggles.get("K"), BoolSpelling::quoted_upper), "K"},
-               {"count_in_schedule", bool_text(toggles.get("L"), BoolSpelling::quoted_upper), "L"},
+               flag_value(*this, "K", "show_in_comment_box"),
+               flag_value(*this, "L", "count_in_schedule"),
                {"assembly_shifts", whole("N", span::shifts), "N"},
                {"custom_shifts", whole("P", span::shifts), "P"}},
               db_id);
